When a flash block cannot be erased or programmed during an OS image update, the update stops and leaves the flash holding part of the new system and part of the old one. The progress bar even jumps to full and no error appears. The touch calibration copy has a similar weakness: a failed write loses the calibration that was there.

A failed block should be tried again. If it still fails, the previous flash contents should be put back wherever they could be read beforehand, with the bar running back. The user should then see the same error text as for a refused image.

program_image walks the image block by block, erases each block, programs it and leaves the loop at the first result that is not FLASH_RESULT_OK. The earlier blocks then already hold the new image, the failing block is probably erased or half programmed, and the later blocks still hold the old system. Nothing in the function remembers what was there before, so this mixture stays in the flash.

The user learns nothing of it either. After the loop, fill_bar(kBarWidth) runs whether or not ok is true, so the bar looks complete. OsImageUpdate then simply returns when program_image is false. A refused image, in contrast, gets text(196) on the panel for five seconds, although in that case the flash is untouched and the device is fine.

SaveTouchCalibration has the same shape on a smaller scale. It erases CALIBRATION_BLOCK and then programs the record. If the erase succeeds and the programming fails, an assertion fires, but the old calibration has already gone. The record is built before the erase, so that a value that does not fit leaves the old calibration alone. A failure of the flash itself should get the same care.

The cure is to copy the affected blocks into memory before the first erase and to write them back if a block cannot be written. The reading is one call to plat::board_flash_read, which FlashProgram uses already for its comparison. The image is held in memory in whole blocks as well, so the copy at most about doubles a cost that the update already accepts.

I considered reading each block just before it is erased, which would hold less memory when an early block fails. The drawback is that a large allocation could then fail halfway through the update, when the flash is already mixed. Taking the whole copy first means that this allocation can only fail while the old system is still complete. I take the copy under InterruptLock, so no other holder of that lock can change the blocks between the copy and the erase.

If the copy cannot be made, because the read fails or memory runs out, the choice is between refusing the update and going ahead without a way back. I go ahead, as happens today. A flash that cannot be read may already hold a damaged system, and the new image may be what repairs it. A trace line records that there is no copy, so the log explains why nothing was put back after a later failure.

Before giving up on a block, it is worth trying the erase and the programming again, three times in all. Each try must begin with the erase, because programming can only clear bits and a half-programmed block cannot be corrected in place. One helper does this for the image, the calibration and the putting back. FlashEraseBlock and FlashProgram themselves stay single operations, since the tests call them directly and expect their exact results.

Putting back starts with the failed block, because it may have been changed too, and goes down to the first block. Each block is first compared with its copy and left alone when it is equal. That matters when an erase fails without touching anything: erasing a good block again would only put it at risk. A block that cannot be put back is traced and the others are still handled, since a mostly restored system is better than an abandoned one.

The progress bar has to follow this. Today its step is rounded down once and then added up, and the full bar after the loop hides the remainder. I derive the width from the number of finished blocks and the total, with the same formula that the reading phase uses, so that phase can share the function. fill_bar can only add to the bar, so running back means calling draw_bar first and then filling the smaller width.

Take an image that starts at OS_IMAGE_BASE with length and end both 600,000 bytes, which needs three blocks of 262,144 bytes. Today the step is 139 pixels, so the bar goes to 139 and 278. If the third block fails, the bar jumps to 320, the trace says that 2 blocks were programmed, and the function returns false with two new blocks and one damaged block in the flash.

With the new code the bar goes to 106 and 213. When the third block has failed three times, the bar runs back through 213 and 106 to 0 while three blocks are put back, and the trace says "put back 3 of 3 blocks". The existing trace of the failing address and the count of 2 programmed blocks both remain. If all three blocks succeed, the bar ends at 320.

In OsImageUpdate the failure path shows the same message for the same five seconds as a refused image, so the two share a small function. There is still no restart, and the version is not recorded. The next start therefore probably finds the update still due and tries it again, which is reasonable when the flash has the old system back.

For the calibration, the two assertions must keep their meaning. write_block returns the result of its last try, and FlashEraseBlock fails only with FLASH_RESULT_ERASE, whereas FlashProgram fails only with FLASH_RESULT_PROGRAM or FLASH_RESULT_VERIFY. The result alone therefore still tells which assertion applies, and exactly one fires after all tries. The old block is put back before the assertion, so whatever AssertFailed does cannot prevent that. The whole block is copied, not just the record's words, because the erase clears the whole block.

A test should pin down that a successful update and a successful calibration write leave the same flash contents and trace lines as now. For failures it should check that the blocks equal their earlier contents, that the version in the registry is unchanged, and that the device does not restart. How a test makes a single later block fail on the board model still has to be checked. A flash that refuses every write is probably easy to arrange, and it covers the case in which an untouched block is recognised as equal.

@@ -1,8 +1,10 @@
 // The OS image update from the card into the flash, the copy of the touch calibration into
-// the flash's last block, and the frame-buffer drawing of the update screen.
+// the flash's last block, and the frame-buffer drawing of the update screen. Both flash writes
+// keep a copy of the old blocks and put it back when the new contents cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int kBarLeft = 240, kBarRight = 560, kBarTop = 300, kBarBottom = 320, kBarWidth = 320;
 // The filled part uses the frame's colour and grows over kBarColour, the empty bar.
 constexpr uint32_t kBarColour = 7, kBarFrame = 0;
+// How often a block is erased and programmed before it counts as failed.
+constexpr int kFlashTries = 3;
+// The 32-bit words of a whole flash block.
+constexpr uint32_t kBlockWords = FLASH_BLOCK / 4;
 
 // Addresses that differ only in bit 0x20000000 give the same offset. An address below FLASH_BASE
 // wraps round to a huge number, which the callers' test against FLASH_BYTES refuses.
@@ -48,16 +54,28 @@
     plat::trace("update", "panel \"%s\" \"%s\"", plat::trace_quoted(first, {.latin1 = true}).c_str(), plat::trace_quoted(step, {.latin1 = true}).c_str());
 }
 
+// The error of an update that did not take place, left on the panel for five seconds.
+void show_not_loaded(ui::ProgressBox& panel) {
+    show(panel, text(196), "");
+    plat::sleep_ms(5000);
+}
+
 void draw_bar() {
     // Wipes the last fill as well. fill_bar can only add to the bar, so each phase, reading and
-    // then programming, starts with this call.
+    // then programming, starts with this call, and a bar that runs back is drawn anew with it.
     FbFillRect(kBarTop, kBarLeft, kBarBottom, kBarRight, kBarColour);
     FbFrameRect(kBarTop, kBarLeft, kBarBottom, kBarRight, 2, kBarFrame);
 }
 
+// The bar's width for a part of the work: half done gives 160 of the 320 pixels. The product is
+// made in 64 bits, and a total of 0 is taken as 1 to avoid dividing by zero.
+int bar_width(uint64_t done, uint64_t total) {
+    return static_cast<int>(done * kBarWidth / std::max<uint64_t>(total, 1));
+}
+
 // Fills the bar from its left end to the given width (0 to 320).
 void fill_bar(int width) {
-    // Callers may overshoot: program_image adds rounded steps and relies on this limit.
+    // A count above its total must not draw past the bar's right end.
     width = std::clamp(width, 0, kBarWidth);
     if (width > 0) FbFillRect(kBarTop, kBarLeft, kBarBottom, kBarLeft + width, kBarFrame);
 }
@@ -72,10 +90,7 @@
     draw_bar();
     const int result = OsImageDecode(reinterpret_cast<const uint8_t*>(gz.data()), gz.size(), out,
                                      [](uint64_t done, uint64_t total) {
-                                         // The product is made in 64 bits, and a total of 0 is
-                                         // taken as 1 to avoid dividing by zero. Half done gives
-                                         // 160 of the 320 pixels.
-                                         fill_bar(static_cast<int>(done * kBarWidth / std::max<uint64_t>(total, 1)));
+                                         fill_bar(bar_width(done, total));
                                      });
     if (result != OS_IMAGE_OK) {
         plat::trace("update", "refused %s: %s", name, OsImageResultText(result));
@@ -87,42 +102,99 @@
     return true;
 }
 
+// Copies whole blocks out of the flash before they are erased. False, with nothing in out, when
+// the flash cannot be read or there is no memory for the copy.
+bool keep_blocks(uint32_t address, uint32_t count, std::vector<uint8_t>* out) {
+    bool kept = false;
+    try {
+        out->assign(size_t{count} * FLASH_BLOCK, 0);
+        kept = plat::board_flash_read(flash_offset(address), out->data(), out->size());
+    } catch (const std::bad_alloc&) {
+        // Treated like a flash that cannot be read: kept is still false.
+    }
+    if (!kept) {
+        out->clear();
+        plat::trace("board", "no copy of %u flash blocks from 0x%08X", count, address);
+    }
+    return kept;
+}
+
+// Erases a block and programs its first words, up to kFlashTries times; the result of the last
+// try. Every try starts with the erase, since programming can only clear bits.
+int write_block(uint32_t address, const uint8_t* data, uint32_t words) {
+    int r = FLASH_RESULT_OK;
+    for (int attempt = 1; attempt <= kFlashTries; ++attempt) {
+        r = FlashEraseBlock(address);
+        // Programming follows only a successful erase.
+        if (r == FLASH_RESULT_OK) r = FlashProgram(address, data, words);
+        if (r == FLASH_RESULT_OK) break;
+        plat::trace("board", "flash block 0x%08X try %d: result %d", address, attempt, r);
+    }
+    return r;
+}
+
+// Gives one block its old contents, a whole block of bytes, back.
+bool put_back_block(uint32_t address, const uint8_t* old) {
+    // A block that still holds them, as after an erase that did nothing, is not put at risk by
+    // another erase.
+    std::vector<uint8_t> now(FLASH_BLOCK);
+    if (plat::board_flash_read(flash_offset(address), now.data(), now.size()) &&
+        memcmp(now.data(), old, now.size()) == 0)
+        return true;
+    return write_block(address, old, kBlockWords) == FLASH_RESULT_OK;
+}
+
+// Puts the first count blocks from OS_IMAGE_BASE back, the last of them first, while the bar runs
+// back to empty. total is the number of blocks that the full bar stands for.
+void put_back_system(const std::vector<uint8_t>& old, uint32_t count, uint32_t total) {
+    uint32_t restored = 0;
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t off = i * FLASH_BLOCK;
+        // A failure does not end the loop: the other blocks are still worth restoring.
+        if (put_back_block(OS_IMAGE_BASE + off, old.data() + off))
+            ++restored;
+        else
+            plat::trace("update", "flash block 0x%08X not put back", OS_IMAGE_BASE + off);
+        draw_bar();
+        fill_bar(bar_width(i, total));
+    }
+    plat::trace("update", "put back %u of %u blocks", restored, count);
+}
+
 // Erases and programs the blocks from OS_IMAGE_BASE up to the one that holds the image's end.
+// When a block cannot be written, the old contents are put back and the result is false.
 bool program_image(const OsImage& image) {
-    // Pixels per block, rounded down: an image 40 blocks long moves the bar by 8 each time, one of
-    // more than 320 blocks by 0. The full bar drawn after the loop makes up the remainder.
-    const int step = static_cast<int>(uint64_t{kBarWidth} * FLASH_BLOCK / std::max<uint32_t>(image.length, 1));
-    int bar = 0, blocks = 0;
-    bool ok = true;
-    // The pin stays high for the whole erase and program run. The loop leaves by break, not
-    // return, so the pin is lowered after a failure too.
+    // Whole blocks are written: an end one byte past a block's limit costs one more block.
+    // image.data must therefore reach to the end of the last block, not just to image.end.
+    const uint32_t total = (image.end + FLASH_BLOCK - 1) / FLASH_BLOCK;
+    uint32_t blocks = 0;
+    // The pin stays high for the whole run, the putting back included. The loop leaves by break,
+    // not return, so the pin is lowered after a failure too.
     GpioPinHigh(14);
     {
         // Held over all blocks, so others that take InterruptLock, such as the codec writes of
         // AudioSetRoute, wait until programming ends.
         std::lock_guard<plat::RecursiveLock> lk(frame::InterruptLock);
-        // Whole blocks are written: an end one byte past a block's limit costs one more block.
-        // image.data must therefore reach to the end of the last block, not just to image.end.
-        for (uint32_t off = 0; off < image.end; off += FLASH_BLOCK) {
-            const uint32_t address = OS_IMAGE_BASE + off;
-            int r = FlashEraseBlock(address);
-            // Programming follows only a successful erase, and the first failure ends the loop
-            // with the later blocks untouched.
-            if (r == FLASH_RESULT_OK) r = FlashProgram(address, image.data.data() + off, FLASH_BLOCK / 4);
+        // The copy is complete before the first erase. Without one the update still goes ahead:
+        // a flash that cannot be read may need the new image most.
+        std::vector<uint8_t> old;
+        const bool kept = keep_blocks(OS_IMAGE_BASE, total, &old);
+        for (; blocks < total; ++blocks) {
+            const uint32_t off = blocks * FLASH_BLOCK;
+            const int r = write_block(OS_IMAGE_BASE + off, image.data.data() + off, kBlockWords);
+            // The first block that fails for good ends the loop with the later ones untouched.
             if (r != FLASH_RESULT_OK) {
-                plat::trace("update", "flash block 0x%08X failed: result %d", address, r);
-                ok = false;
+                plat::trace("update", "flash block 0x%08X failed: result %d", OS_IMAGE_BASE + off, r);
                 break;
             }
-            ++blocks;
-            bar += step;
-            fill_bar(bar);
+            fill_bar(bar_width(blocks + 1, total));
         }
+        // The failed block may be erased or half programmed, so it is put back as well.
+        if (blocks < total && kept) put_back_system(old, blocks + 1, total);
     }
     GpioPinLow(14);
-    fill_bar(kBarWidth);
-    plat::trace("update", "programmed %d blocks", blocks);
-    return ok;
+    plat::trace("update", "programmed %u blocks", blocks);
+    return blocks == total;
 }
 
 }  // namespace
@@ -205,15 +277,18 @@
         // Drops whatever a failed decode left before the five seconds of the error message. The
         // flash has not been touched, so the device carries on with its present system.
         image = OsImage{};
-        show(panel, text(196), "");
-        plat::sleep_ms(5000);
+        show_not_loaded(panel);
         return;
     }
     plat::sleep_ms(50);
     show(panel, text(192), text(195));
     draw_bar();
-    // After a failure there is no restart and the new version is not recorded.
-    if (!program_image(image)) return;
+    // After a failure there is no restart and the new version is not recorded. The user sees the
+    // same error as for a refused image.
+    if (!program_image(image)) {
+        show_not_loaded(panel);
+        return;
+    }
     // The new system reports its version from here on; the restart starts it.
     {
         plat::RegKey key;
@@ -238,7 +313,7 @@
 }
 
 // Counts in words of four bytes and succeeds only when the data reads back equal. The block must
-// have been erased before, as both callers do.
+// have been erased before, as write_block does; after a failure it may be partly programmed.
 int FlashProgram(uint32_t address, const uint8_t* data, uint32_t words) {
     const uint32_t off = flash_offset(address);
     const size_t n = size_t{words} * 4;
@@ -279,14 +354,24 @@
     GpioPinHigh(14);
     {
         std::lock_guard<plat::RecursiveLock> lk(frame::InterruptLock);
-        // The erase must succeed before the record is programmed; each failure has its own
-        // assertion, and the pin is lowered in every case.
-        if (FlashEraseBlock(CALIBRATION_BLOCK) != FLASH_RESULT_OK)
-            frame::AssertFailed("eresult == FLASH_RESULT_OK", __FILE__, __LINE__);
-        else if (FlashProgram(CALIBRATION_BLOCK, record.data(), static_cast<uint32_t>(words)) != FLASH_RESULT_OK)
-            frame::AssertFailed("result == FLASH_RESULT_OK", __FILE__, __LINE__);
-        else
+        // The whole block is kept, not just the record, since the erase clears all of it.
+        std::vector<uint8_t> old;
+        const bool kept = keep_blocks(CALIBRATION_BLOCK, 1, &old);
+        const int result = write_block(CALIBRATION_BLOCK, record.data(), static_cast<uint32_t>(words));
+        if (result == FLASH_RESULT_OK) {
             plat::trace("board", "calibration %zu words", words);
+        } else {
+            // The old calibration goes back before the assertion is raised.
+            const bool back = kept && put_back_block(CALIBRATION_BLOCK, old.data());
+            plat::trace("board", "calibration failed: result %d, old one %s", result,
+                        back ? "put back" : "not put back");
+            // A failed erase and a failed programming each have their own assertion, and the pin
+            // is lowered in every case.
+            if (result == FLASH_RESULT_ERASE)
+                frame::AssertFailed("eresult == FLASH_RESULT_OK", __FILE__, __LINE__);
+            else
+                frame::AssertFailed("result == FLASH_RESULT_OK", __FILE__, __LINE__);
+        }
     }
     GpioPinLow(14);
 }
